The Kx420 setup encoding tests state that nothing outside the encoded settings is written, but they sample only a few bytes. A stray write elsewhere in the image passes unnoticed. These tests should fail when encoding touches any byte it should leave alone.

FactorySettingsEncodeToKnownBytes says that the bytes past the three settings stay erased, yet it reads only bytes 4 and 511 to show it. After the limit is set to zero, it reads only the word at byte 2. MissingItemsAndOutOfRangeValuesWriteNothingWrong has the same flaw. The first EncodeSetup, with no group 0, is followed by no check at all, and the second is followed by a check of byte 0 alone.

Suppose EncodeSetup wrote a stray 0 to byte 5 with the factory settings. Today bytes 0 and 1, the word at 2, and bytes 4 and 511 all read as expected, so the test passes. Suppose instead it wrote 0 to byte 1 while group 0 is missing. Byte 0 still reads 0xFF, and the later check wants byte 1 to be 0 anyway, so the mistake is hidden. With a whole-image comparison, the first case fails because byte 5 should still be 0xFF, and the second fails right after the first EncodeSetup.

I take a copy of GetImage() before the first encode in each test, set the bytes that each step is meant to write, and compare the whole image after every encode. The copy matters: GetImage() returns a const reference to the translator's own vector, so holding that reference would compare the image with itself. Adding more GetByte samples would only move the blind spots. I keep the existing byte checks, because they name the wrong setting directly when one fails and they pin the erased value 0xFF, which a copied image alone does not.

The expected bytes follow from the values already checked. The factory limit of 100 is stored as 100 then 0, and a zero limit clears byte 2. With only item 8 present, byte 1 becomes 0. In the last step byte 0 becomes 1, while the saturated limit 0xFFFF leaves bytes 2 and 3 equal to their erased state, so the expected image needs no change there. The translator itself needs no change, since the comparisons only enforce what these tests already claim.

@@ -358,6 +358,7 @@
     EXPECT_EQ(s.Beep, 1);
     EXPECT_FLOAT_EQ(s.BeepLimit, 1.0f);
 
+    std::vector<uint8_t> expected = t.GetImage();
     t.EncodeSetup(setup);
     EXPECT_EQ(t.GetByte(0), 0);
     EXPECT_EQ(t.GetByte(1), 1);
@@ -365,11 +366,18 @@
     // Bytes past the three settings stay erased.
     EXPECT_EQ(t.GetByte(4), 0xFF);
     EXPECT_EQ(t.GetByte(511), 0xFF);
+    expected[0] = 0;
+    expected[1] = 1;
+    expected[2] = 100;
+    expected[3] = 0;
+    EXPECT_EQ(t.GetImage(), expected);
 
     // Zero switches the beep off and is allowed.
     EXPECT_TRUE(Limit(setup)->SetValue(0.0f));
     t.EncodeSetup(setup);
     EXPECT_EQ(t.GetUInt16(2), 0);
+    expected[2] = 0;
+    EXPECT_EQ(t.GetImage(), expected);
 }
 
 TEST(Kx420SetupTest, EditingOneSettingChangesOnlyItsBytes)
@@ -410,11 +418,14 @@
     Kx420Translator t(1);
     InstrumentSetup setup;
     // With no group 0 nothing is written, and an item 7 in group 1 is ignored as well.
+    std::vector<uint8_t> expected = t.GetImage();
     t.EncodeSetup(setup); // no group 0
+    EXPECT_EQ(t.GetImage(), expected);
     auto* other = setup.AddBank(std::make_unique<InstrumentSetupBank>(1));
     other->AddItem(std::make_unique<InstrumentSetupItemChoice>(7, 265, 0));
     t.EncodeSetup(setup);
     EXPECT_EQ(t.GetByte(0), 0xFF);
+    EXPECT_EQ(t.GetImage(), expected);
 
     auto* group = setup.AddBank(std::make_unique<InstrumentSetupBank>(0));
     // With only item 8 present, byte 1 alone is written; bytes 0, 2 and 3 stay 0xFF.
@@ -423,6 +434,8 @@
     EXPECT_EQ(t.GetByte(0), 0xFF);
     EXPECT_EQ(t.GetByte(1), 0);
     EXPECT_EQ(t.GetUInt16(2), 0xFFFF);
+    expected[1] = 0;
+    EXPECT_EQ(t.GetImage(), expected);
 
     // A description made elsewhere, without the word's limit: saturated, never wrapped.
     group->AddItem(std::make_unique<InstrumentSetupItemNumber>(9, 1999.0f, QStringLiteral("\u03A9"), 0.0f, 0.0f, true));
@@ -431,4 +444,7 @@
     // 1999 x 100 = 199900 does not fit in 16 bits and is stored as 0xFFFF.
     EXPECT_EQ(t.GetUInt16(2), 0xFFFF);
     EXPECT_EQ(t.GetByte(0), 1); // index past the options: the last option
-}
+    // The saturated limit looks like erased memory, so only byte 0 differs from before.
+    expected[0] = 1;
+    EXPECT_EQ(t.GetImage(), expected);
+}
